In Dashboard::Border the y-axis label sits at a fixed height, whatever chart height is passed in. On a shorter chart it floats far above the outline, and on a taller one it lands inside. The label should sit just above the outline's top edge, with charts of height 11 looking as they do today.

Border starts its outline at y = -0.5 and gives it the caller's height, so the top edge lies at height - 0.5. The y label ignores that height: y_label_height is label_offset + 10.65. The number 10.65 equals the top edge of a chart of height 11, which is 10.5, plus a gap of 0.15. The formula is therefore right for that one height and wrong for any other. The x label does not have this problem, because its x position is computed from width.

With label_offset 0.5, the present code puts the y label at 11.15 for every chart. At height 4 the top edge is at 3.5, so the label hangs 7.65 above it. At height 20 the top edge is at 19.5, so the label falls inside the outline. When the position is derived from the top edge, the same calls give 4.15 and 20.15, which is 0.65 above the edge in both cases.

I could simply replace 10.65 with height - 0.35, but that hides the link to the outline's lower edge, and moving the outline later would break the label again. I prefer to name the lower edge and the gap, and to use the named lower edge both for the outline and for the label. The meaning of label_offset stays the same: it is extra distance on top of the gap. The sum stays in double and is converted to float at the end, as now, so height 11 with offset 0.5 still gives 11.15f. The program draws its line charts with exactly those two values, so their label must not move.

Nothing else needs to change. A chart that already has a background still returns early, so its existing label stays where it was built. A test should build fresh charts of heights 4, 11 and 20 with offset 0.5 and check for label heights of 4.15, 11.15 and 20.15 within float tolerance. A second offset, such as 0, would confirm that only the 0.15 gap then remains above the edge.

@@ -19,6 +19,14 @@
 // More division levels than any chart can show: a tiny step must not make
 // the loop run for ever or build millions of lines.
 constexpr long long kMaxDivisionLevels = 10000;
+
+// The y of the lower edge of a line chart's outline; its top edge is the
+// chart's height above this.
+constexpr float kChartBottom = -0.5f;
+
+// The least distance from the outline's top edge up to the y label; the
+// caller's label offset comes on top of it.
+constexpr double kYLabelGap = 0.15;
 
 }  // namespace
 
@@ -65,9 +73,13 @@
                        std::string y_label, glm::vec3 color, float label_offset) {
   if (!chart || chart->HasProperty("background")) return;
   std::shared_ptr<Form> background = chart->AddFormMove(Form("background"));
-  background->AddFormMove(CoreForms::BuildOutlineChart(glm::vec3(-0.15f, -0.5f, 0.0f), width + 0.3f,
-                                                       height, color, 0.15f));
-  const auto y_label_height = static_cast<float>(static_cast<double>(label_offset) + 10.65);
+  background->AddFormMove(CoreForms::BuildOutlineChart(glm::vec3(-0.15f, kChartBottom, 0.0f),
+                                                       width + 0.3f, height, color, 0.15f));
+  // The y label follows the top edge: height 11 and label_offset 0.5 put the edge at 10.5 and the
+  // label at 10.5 + 0.15 + 0.5 = 11.15.
+  const double top_edge = static_cast<double>(height) + static_cast<double>(kChartBottom);
+  const auto y_label_height =
+      static_cast<float>(top_edge + kYLabelGap + static_cast<double>(label_offset));
   background->AddFormMove(CoreForms::BuildText(y_label, glm::vec3(0.0f, y_label_height, 0.0f),
                                                color, 0.25f, "default"));
   background->AddFormMove(
